The test table model Rows repeats its own bookkeeping. Its table callbacks each cast a section number to find that section's strings, and both committing an edit and moving a row spell out how a string is removed from or inserted at an index path. State each of these steps once, so the model is easier to read and extend. What the table and the tests get from Rows must stay the same.

Rows keeps its strings in data, a vector of sections, and each section is a vector of strings. numberOfRowsInSection, cellForRow, commitEditingStyle and moveRow all reach a section through data[static_cast<size_t>(...)], so the cast appears in each of them. commitEditingStyle also inserts at rows.begin() + p.row for an insert and erases at the same position for a delete. moveRow then does both again by hand, with the section references named a and b. A move is really a removal followed by an insertion, but the present body hides that behind index arithmetic.

I want three small members on Rows: rowsIn(section) returns a reference to the section's strings, takeRow(path) removes a row and returns its text, and insertRow(path, text) puts a text at a path. With these, moveRow becomes insertRow(to, takeRow(from)), and commitEditingStyle calls insertRow or takeRow before it tells the table. Adding only rowsIn would remove the casts but leave the erase and insert steps written twice. Having commitEditingStyle and moveRow call each other makes no sense, because one reports to the table and the other does not. The steps belong on Rows rather than in free functions, because they work on its data and need no other argument than the path and the text.

The order inside a move matters. The destination path counts rows after the source row has been taken out, and the present code erases before it inserts. In insertRow(to, takeRow(from)) the argument is evaluated before the body of insertRow runs, so the removal still comes first, also when both paths name the same section. takeRow copies the string before it erases, as moveRow does today, so the text outlives the element. No section is added or removed along the way, so the references returned by rowsIn stay valid while they are used.

Take a section holding r0, r2, r3, r4, r5 and a move from {0, 0} to {0, 3}. The present lines copy r0, erase it to leave r2, r3, r4, r5, and insert it at index 3, which gives r2, r3, r4, r0, r5. The new lines do the same through takeRow and insertRow and end with the same list. Deleting {0, 1} from r0, r1, r2 leaves r0, r2 both ways. The delete path now also copies the removed string and ignores it, which costs nothing that matters in a test model.

data stays a public member with the same type, because the tests probably fill and change it directly. The calls to table.insertRows and table.deleteRows keep their place after the data has changed, since the table compares its counts with the data source's when an update ends. I see no need for a new test: the checks that already edit and move rows through the table should pin the resulting order, and they have to pass unchanged.

@@ -45,9 +45,23 @@
   bool redirectToFirst = false;
   bool refuseSelection = false;
 
+  std::vector<std::string>& rowsIn(int64_t section) { return data[static_cast<size_t>(section)]; }
+  // Removes the row from the data, telling no table, and returns its text.
+  std::string takeRow(const IndexPath& p) {
+    auto& rows = rowsIn(p.section);
+    std::string text = rows[static_cast<size_t>(p.row)];
+    rows.erase(rows.begin() + p.row);
+    return text;
+  }
+  // Puts a row with `text` at `p` in the data, telling no table.
+  void insertRow(const IndexPath& p, const std::string& text) {
+    auto& rows = rowsIn(p.section);
+    rows.insert(rows.begin() + p.row, text);
+  }
+
   int64_t numberOfSections(TableView&) override { return static_cast<int64_t>(data.size()); }
   int64_t numberOfRowsInSection(TableView&, int64_t s) override {
-    return static_cast<int64_t>(data[static_cast<size_t>(s)].size());
+    return static_cast<int64_t>(rowsIn(s).size());
   }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& p) override {
     auto cell = table.dequeueReusableCell("row");
@@ -55,20 +69,19 @@
       cell = std::make_shared<CountingCell>(&reuses);
       ++made;
     }
-    cell->textLabel()->setText(data[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)]);
+    cell->textLabel()->setText(rowsIn(p.section)[static_cast<size_t>(p.row)]);
     return cell;
   }
   std::optional<std::string> titleForHeaderInSection(TableView&, int64_t s) override {
     return data.size() > 1 ? std::optional<std::string>("S" + std::to_string(s)) : std::nullopt;
   }
   void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& p) override {
-    auto& rows = data[static_cast<size_t>(p.section)];
     if (style == TableViewCellEditingStyle::Insert) {
-      rows.insert(rows.begin() + p.row, "new");
+      insertRow(p, "new");
       table.insertRows({p}, TableViewRowAnimation::Fade);
       return;
     }
-    rows.erase(rows.begin() + p.row);
+    takeRow(p);
     table.deleteRows({p}, TableViewRowAnimation::Fade);
   }
   std::map<IndexPath, TableViewCellEditingStyle> styles;  // Delete when absent
@@ -86,11 +99,8 @@
   }
   bool canMoveRow(TableView&, const IndexPath&) override { return true; }
   void moveRow(TableView&, const IndexPath& from, const IndexPath& to) override {
-    auto& a = data[static_cast<size_t>(from.section)];
-    std::string moved = a[static_cast<size_t>(from.row)];
-    a.erase(a.begin() + from.row);
-    auto& b = data[static_cast<size_t>(to.section)];
-    b.insert(b.begin() + to.row, moved);
+    // `to` counts the rows left once the moved one is taken out.
+    insertRow(to, takeRow(from));
   }
 
   std::optional<float> heightForRow(TableView&, const IndexPath& p) override {
